build_corpus returns its list of cases without checking what corpus.hpp promises about them: that a name is unique inside its group, that group and name are path components, and that a note is one line. A slip when adding a row therefore goes unnoticed, and two cases can claim the same place when the corpus is written out. Have the build stop as a corpus defect, naming the case, when a group/name pair repeats, when either text is anything but lowercase letters, digits, "-" and "_", or when a note contains a line break. Mutants count too. A sound corpus must come back unchanged.

build_corpus ends by appending the mutants and returning out. Between the last push_back and the return, nothing looks at the list as a whole. The Case struct in corpus.hpp documents name as unique inside its group and a path component, group as a path component, and note as one line of free text. At the end of the build these are only comments, so a copied row whose name was not updated goes straight to the caller.

The mutants make this a little worse than it first appears. A mutant's name is src.group + "-" + src.name, and its group is always "onebyte". Joining with "-" is not reversible, because groups and names may contain "-" themselves. Two accepted cases that are perfectly distinct can therefore produce mutants with the same name. This means that checking only the hand-written rows is not enough, and the check has to run on the finished list, after the mutant loop.

Take two accepted rows that both use group "manifest" and name "checkpoint". Under the present lines both are returned, and their mutants are both called "manifest-checkpoint" in "onebyte". With the new check, the second row fails the insertion into the set of seen pairs, and the build stops with the message that case "checkpoint" occurs twice in group "manifest". For the joined form, take accepted rows "header" / "red-zero" and "header-red" / "zero". They pass as pairs, but both mutants are "header-red-zero", so the second mutant is the one reported.

I consider putting the check into ok_case and red_case, but neither is the right place. They are public helpers that see one case at a time, so they cannot detect a repeat, and a test may call them with any text it likes. The mutants are also built as a plain Case and would bypass both. One pass over the span at the end covers every case, however it was made, and leaves the two helpers alone.

The failure should be a defect and not a returned refusal. corpus.hpp says that the corpus asserts what its own construction relies on, and that such a failure is printed on stderr and aborts the process. A repeated name is exactly that: a mistake in literals compiled into this program, which no input can cause. Returning an error through Result would suggest that a document builder had refused something, and I would have to invent a refusal code for it.

For path components I choose a narrow alphabet: lowercase ASCII letters, digits, "-" and "_", and at least one character. Merely banning "/" would still admit "." and "..", spaces and control characters. Leaving out uppercase also means that two names cannot differ only in letter case, which matters when files are written to a case-insensitive file system. The character test uses explicit ranges, so it does not depend on the locale. Notes are freer text, so there I refuse just "\n" and "\r", the characters that would break the one-line promise.

The set holds pairs of string_view into the cases. That is safe because check_cases takes a const span and the vector does not grow while it runs, unlike in the mutant loop, where push_back may move elements. The set needs the <set> header. The cost is one ordered insertion per case on a list of 85, so it does not matter. The comment above build_corpus should also mention the new way in which a build can stop, since today it speaks only of MV_TRY errors.

The list itself must not change: the check only reads, so order, documents, notes and codes reach vectors.cpp and corpus_test.cpp as they do now. I still have to check that the existing groups and names fit the alphabet, which is probably so given how the header describes them. The existing test that calls build_corpus pins down that the real list passes. Each failing branch sits in an anonymous namespace and works on compiled-in rows, so a test cannot reach it without changing a row; temporarily repeating one by hand is enough to see the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -98,6 +99,34 @@
 // Does not canonicalise anything: it copies text that canonical_bytes() has already produced,
 // including documents that are meant to be refused.
 Bytes canonical(const std::string& text) { return bytes_of(text); }
+
+// Whether `text` may stand as one component of a path. The alphabet is narrow on purpose: it holds
+// no separator and no dot, and without uppercase two names cannot differ in letter case alone.
+bool path_component(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Holds the finished list to what corpus.hpp says of a case's group, name and note. The mutants
+// must be in the list already: their names join a group and a name with "-", so two different
+// sources can give the same one.
+void check_cases(std::span<const Case> cases) {
+  // The views point into `cases`, which does not change while this runs.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Case& c : cases) {
+    const std::string_view group = c.group;
+    const std::string_view name = c.name;
+    if (!path_component(group) || !path_component(name))
+      defect(fmt::format("case {} in group {} is not named by path components", mc::err::quote(name),
+                         mc::err::quote(group)));
+    if (!seen.emplace(group, name).second)
+      defect(fmt::format("case {} occurs twice in group {}", mc::err::quote(name), mc::err::quote(group)));
+    if (c.note.find_first_of("\r\n") != std::string::npos)
+      defect(fmt::format("case {} in group {} has a note of several lines", mc::err::quote(name),
+                         mc::err::quote(group)));
+  }
+}
 
 }  // namespace
 
@@ -337,7 +366,8 @@
 
 // Cases are appended in a fixed order and the mutants come last, because they are made from the
 // accepted cases already in the list. An error from any MV_TRY ends the build and returns no
-// corpus.
+// corpus. A repeated or ill-formed case name, or a note of several lines, is a defect of the rows
+// below and stops the program.
 Result<Corpus> build_corpus() {
   Corpus out;
   std::vector<Case>& cases = out.cases;
@@ -726,6 +756,8 @@
            "onebyte", src.kind, "mutant"};
     cases.push_back(std::move(m));
   }
+  // Reads the whole list, mutants included, and changes nothing in it.
+  check_cases(cases);
   return out;
 }
 
